Tube and Lathe in ModelBuilder both place a turned surface between two points, and each carries its own copy of the work: measuring the axis, skipping ends that almost coincide, stretching the profile to length, collecting the band edges and rotating the part into place. A fix to one can easily miss the other, and only Tube says why near-coincident ends are skipped. Please have that work live in one place. Signatures, facet minimums, cap behaviour and the resulting meshes and painted bands must stay exactly as they are, since many models are built from these parts.

Tube and Lathe do the same job with different inputs. Each computes d = b - a and its length, returns when the length is under 1e-5f, builds a profile whose y values are real distances along the axis, calls MakeLathe, copies the profile's y values into edges, and passes everything to Add with the same TRS expression. Only the source of the profile, the minimum facet count and the handling of caps differ.

The copies agree today, so this is a maintenance problem and not a wrong result. The edges handed to Add have to be the same heights the mesh was built from, because a banded paint relies on them to tell which ring a face lies in. If someone changes the length cutoff or the scaling in one function and forgets the other, tubes and lathes start to behave differently without any compile error. The comment explaining the cutoff also sits in Tube alone, so the same check in Lathe has no explanation.

The obvious shortcut is to let Tube build a profile and call Lathe, but that changes meshes. Tube reduces its segments with Facets(segments, 3), while Lathe uses Facets(segments, 4). A tube that comes out with three sides would be raised to four, and at lower detail the count would be reduced twice. Adding a minimum to Lathe's parameters would avoid this, but it would change a public signature for an internal need. I therefore put the shared part in a file-local function, AddTurned, which takes a segment count that is already final. Each caller keeps its own Facets call and its own minimum.

AddTurned takes the builder by reference and calls its public Add, so it needs no declaration in the header. It uses the convention that Lathe already has: profile x is the radius, and y is the share of the way from one end to the other. It receives the profile by value, multiplies each y by the length in place and records that same value as an edge. The mesh and the band edges then come from a single loop and cannot drift apart.

Take a Tube from (0, 0, 0) to (0, 2, 0) with r0 = 0.1 and r1 = 0.3, where bands is 2 after Facets. The present loop pushes (0.1, 0), (0.2, 1) and (0.3, 2), and edges becomes 0, 1, 2. With the new lines Tube pushes (0.1, 0), (0.2, 0.5) and (0.3, 1), and AddTurned scales the y values to 0, 1 and 2. The product is still t times len, computed from the same floats, so there is no rounding difference. For a Lathe over a height of 0.35, a profile point with y = 0.5 lands at 0.175 both before and after.

Caps need care. Tube calls MakeLathe with two arguments today and so gets the default, which is true in the declaration. AddTurned always passes caps explicitly, so Tube has to pass true to keep its closed ends. Lathe forwards the caps argument it was given, so an open lathe stays open.

For ends closer than 1e-5f the result is still that no part is added. The one difference is that Tube now fills its small profile, and Lathe copies the one it was given, before AddTurned finds the length too short and returns. That wastes a few pushes in a degenerate case and has no visible effect. Keeping an early check in Tube as well would bring back the duplication I want to remove. The callers need no change, because both public functions keep their parameters and defaults.

A test should compare vertices, indices and colours for a striped multi-band Tube and a painted Lathe against the values they give now, at full and reduced detail. It should include a tube that ends up with three sides, since that would catch a wrong minimum, and a Lathe with caps set to false. A last case should give both functions coincident ends and expect the mesh to stay empty.

@@ -89,6 +89,26 @@
 Mat4 Place(const Vec3& centre, const Vec3& euler, const Vec3& scale = Vec3(1.f)) {
   return TRS(centre, Euler(euler), scale);
 }
+
+// Adds the surface made by turning `profile` around the axis from `from` to `to`. Profile x is the
+// radius and y the share (0..1) of the way along. `segments` is used as it is, because the callers
+// apply Facets with different minimums.
+void AddTurned(ModelBuilder& builder, int bone, const Vec3& from, const Vec3& to,
+               std::vector<Vec2> profile, const Vec4& color, int segments, const Paint& paint,
+               bool caps) {
+  Vec3 d = to - from;
+  float len = glm::length(d);
+  // Ends this close give no direction to divide by, so the part is left out.
+  if (len < 1e-5f) return;
+  std::vector<float> edges;
+  for (Vec2& q : profile) {
+    q.y *= len;
+    edges.push_back(q.y);
+  }
+  MeshData m = MakeLathe(profile, segments, caps);
+  Mat4 xf = TRS(from, FromToRotation(vec3::up, d / len), Vec3(1.f));
+  builder.Add(bone, m, xf, color, paint, edges);
+}
 }  // namespace
 
 void ModelBuilder::Box(int bone, const Vec3& centre, const Vec3& size, const Vec4& color,
@@ -165,10 +185,6 @@
 
 void ModelBuilder::Tube(int bone, const Vec3& a, const Vec3& b, float r0, float r1,
                         const Vec4& color, int segments, const Paint& paint, int bands) {
-  Vec3 d = b - a;
-  float len = glm::length(d);
-  // Ends this close give no direction to divide by, so the part is left out.
-  if (len < 1e-5f) return;
   // Bands shrink with detail too, so a paint must use the count in its PaintFace, not the one
   // asked for here.
   bands = Facets(std::max(bands, 1), 1);
@@ -176,25 +192,14 @@
   std::vector<Vec2> profile;
   for (int i = 0; i <= bands; ++i) {
     float t = float(i) / float(bands);
-    profile.push_back(Vec2(glm::mix(r0, r1, t), t * len));
-  }
-  MeshData m = MakeLathe(profile, segments);
-  std::vector<float> edges;
-  for (const Vec2& q : profile) edges.push_back(q.y);
-  Add(bone, m, TRS(a, FromToRotation(vec3::up, d / len), Vec3(1.f)), color, paint, edges);
+    profile.push_back(Vec2(glm::mix(r0, r1, t), t));
+  }
+  AddTurned(*this, bone, a, b, std::move(profile), color, segments, paint, true);
 }
 
 void ModelBuilder::Lathe(int bone, const Vec3& a, const Vec3& b, const std::vector<Vec2>& profile,
                          const Vec4& color, int segments, const Paint& paint, bool caps) {
-  Vec3 d = b - a;
-  float len = glm::length(d);
-  if (len < 1e-5f) return;
-  std::vector<Vec2> p;
-  for (const Vec2& q : profile) p.push_back(Vec2(q.x, q.y * len));
-  MeshData m = MakeLathe(p, Facets(segments, 4), caps);
-  std::vector<float> edges;
-  for (const Vec2& q : p) edges.push_back(q.y);
-  Add(bone, m, TRS(a, FromToRotation(vec3::up, d / len), Vec3(1.f)), color, paint, edges);
+  AddTurned(*this, bone, a, b, profile, color, Facets(segments, 4), paint, caps);
 }
 
 // Bounds cover the rest pose only. The builder is spent afterwards, so slots and gait must be
